A conformance case only looks at the window after its last step, so anything a later step undoes goes unseen. Several rows depend on such an intermediate state. One case clicks Command3 and then the selected option, and it would pass even if Command3 showed nothing. The arrow-key cases play opposite arrows that could cancel out. Let a script state what the window must show partway through, and report a mismatch with its step number and what was seen there. Use this in the affected click, arrow, Tab, Space and Enter cases, and cover switching Option26 between its two views.

Today a case is a list of steps followed by one `Expect`. `runAll` plays the steps, calls `harness.observe()` after the loop and compares the fields that the `Expect` sets. That works when the last step produces the interesting effect. It is weak when the interesting effect comes in the middle and a later step covers it up.

The case "Clicking the selected option raises its Click again" shows this best. It clicks Option10, then Command3, then Option10 again, and expects boards {9} at the end. The point is that the second click on Option10 brings the first view back, but that only means something if Command3 has taken it away. Suppose Command3 takes the focus but its Click does nothing. The boards are {9} after the first click, still {9} after the second and {9} at the end, so the row passes with an empty details text.

The arrow cases have the same weakness in another form. "Arrows on a view button do nothing" sends Up, Left, Down and Right and then expects the focus on Command2. If each arrow moved the focus by one control, two moves back and two moves forward could end on Command2 again. The case on Exit sends Down and then Up, which can cancel in the same way. The names of both rows claim that each arrow does nothing, but the table only proves that their sum does nothing.

The Enter case hides a failure too. It clicks Option7, clicks Command3, goes back with ShiftTab and presses Enter, expecting boards {6}. If neither Command3 nor Enter raises a Click, the boards simply stay at {6} from the option. The Space case on an option hides board slot 0 and expects Space to bring it back. If `Visible` answered success without hiding the slot, that row would pass even if Space did nothing.

The need is therefore a check that can stand between two inputs. `Expect` already has the right form for it: every field is optional, and an unset field is not checked. I make `Expect` itself one of the alternatives of `Step` instead of inventing a wrapper type. A script then reads as input, expectation, input, and the final `Expect` of the case keeps its place and meaning. Because `std::variant` needs its alternatives to be complete types, the `Step` alias moves below the definition of `Expect`.

I consider two alternatives and drop both. One is to split each case into shorter ones that end at the intermediate state. That proves the intermediate state on a different window from the one where the later step runs, and it repeats the setup. The other is to write the check as an `Operation` with a lambda. However, an `Operation` only receives the `Toolkit` and a `Boolean`, and the toolkit has no way to ask which slots are visible or where the focus is. `observe()` is the only source for that.

Observing in the middle of a script is not new for the harness. The `Operation` branch already calls `harness.observe()` before its call, so that the input before it has been handled. The contract of `observe()` is that it returns once every event the input caused has been handled. A check between two steps relies on exactly that promise, so neither the Qt nor the Win32 harness should need anything more.

The comparisons currently sit inline at the end of `runAll`. Copying them for the new branch would let the two versions drift apart, so I move them into a helper, `mismatches`, which takes an `Observed` and an `Expect` and returns the combined text. The conditions and wording stay as they are, including the optional comparison that makes a missing focus count as a mismatch. The final check becomes a single call, and the text it contributes is the same as before for the same window.

A failure midway has to be easy to tell from a failure at the end. The new branch prefixes its findings with the step number, using the same `i + 1` numbering as operations, and an `Expect` counts as an entry of its own. It then adds "seen there: " and `describe()` of the window at that moment, because the later "seen: " text describes a different state. The loop goes on after a mismatch, as it already does after a failed operation, and each case is still reported once.

With the broken Command3 from above, the new script has its check as step 3 and expects boards {22}. It finds {9}, so the details begin with "step 3: boards {9}, expected {22}; seen there: boards {9}", followed by the rest of that window. The final check still finds nothing wrong and adds no text of its own. The row fails all the same, because `problems` is no longer empty.

In the Enter case the check after Command3 is step 3 and the check after ShiftTab is step 5, and both expect boards {25}. If both buttons were dead, each of these steps would report {6} against {25}, where today the row passes. The second check also separates the effect of the focus change from the effect of Enter. If ShiftTab alone pressed Command2, the first view would already be back at step 5 and the row would say so. The Space case on the view buttons gets the same treatment, with boards {9} expected both before and after Tab, so only Space can account for {22}.

The expected slots must come from the program, not from guesswork. The model table gives Option10 the boards 9 and 22, Option7 the boards 6 and 25, and Option26 the boards 28 and 29 with handset 26. Option26 is the remaining model with two views, so I add a case that clicks it, then Command3, then Command2, and checks each stage. I leave the handset out of the check taken while the second view is showing. The final check requires handset {26} again, as the Enter case does with {6}.

For the arrows I put a check after each key except the last, whose result the final `Expect` already covers. Each check names the board, the selection and the focus, since an arrow that wrongly moved onto an option would probably disturb all three. In the Exit case I also check right after Tab, so that a failure to reach Command1 is not blamed on Down. In the Space case on the selected option, the check uses the engaged empty vector, which demands that no board slot is visible.

The comments need care as well, because several of them say that the window is observed once. The file header, the comment on `Expect`, the one on `describe()` and the one above `runAll` all change to include checks among the steps. `runAll`, `describe` and the `Report` signature stay as they are, so both adapters' tests call them exactly as they do now. They do see one more row, and the details of a failing row can contain the new step text. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs one table of scripted cases against a Harness. Each case opens a fresh window, then plays
- * its steps in order: clicks, held presses, keys to the focus or to a named control, and direct
- * toolkit operations. It then observes the window once and compares only the fields its Expect
+ * its steps in order: clicks, held presses, keys to the focus or to a named control, direct
+ * toolkit operations, and checks of the window as it stands between them. After the last step it
+ * observes the window once more. A check, midway or final, compares only the fields its Expect
  * sets. Operation steps call the same toolkit the Click handlers use, and check both success and,
  * when given, the Boolean answer. All mismatches of a case are gathered into one text and passed
  * to the Report with describe() of what was seen, so an empty text means the case passed.
@@ -47,10 +48,10 @@
     // Checked only when the call succeeded; left unset, any answer passes.
     std::optional<Boolean> value = std::nullopt;
 };
-using Step = std::variant<Click, Press, Keys, KeyTo, Operation>;
-
-// The parts of the window a case checks once its steps are done; what is not
-// given is not checked.
+
+// The parts of the window a case checks; what is not given is not checked. Every case ends with
+// one. Among the steps it checks the window at that point, once the input before it has been
+// handled.
 struct Expect {
     // Compared as a whole vector, so order and count matter. An engaged empty vector, written
     // {{}}, demands that no slot is visible, while nullopt skips the check.
@@ -67,6 +68,9 @@
     std::optional<std::pair<std::string, std::string>> captions = std::nullopt;
 };
 
+// Expect is a step too, so that a script can pin down an effect that its later steps undo.
+using Step = std::variant<Click, Press, Keys, KeyTo, Operation, Expect>;
+
 // The name is what the Report receives as the row.
 struct Case {
     std::string name;
@@ -153,7 +157,10 @@
          {},
          {kA630, {{0}}, false, kA630Selected, Option1, {{"Option 1", "Option 2"}}}},
         {"Clicking the selected option raises its Click again",
-         {Click{Option10}, Click{Command3}, Click{Option10}},
+         {Click{Option10},
+          Click{Command3},
+          Expect{.boards = {{22}}, .viewButtons = true, .selected = {{Option10}}, .focus = Command3},
+          Click{Option10}},
          {{{9}}, {{9}}, true, {{Option10}}, Option10, {{"V3i - 1", "V3i - 2"}}}},
         {"Up on the first option selects the last",
          {Keys{Key::Up}},
@@ -170,20 +177,50 @@
          {Click{Option24}, Keys{Key::Down}},
          {.boards = {{26}}, .selected = {{Option27}}}},
         {"Arrows on a view button do nothing",
-         {Click{Option10}, Click{Command2}, Keys{Key::Up}, Keys{Key::Left}, Keys{Key::Down}, Keys{Key::Right}},
+         {Click{Option10},
+          Click{Command2},
+          Keys{Key::Up},
+          Expect{.boards = {{9}}, .selected = {{Option10}}, .focus = Command2},
+          Keys{Key::Left},
+          Expect{.boards = {{9}}, .selected = {{Option10}}, .focus = Command2},
+          Keys{Key::Down},
+          Expect{.boards = {{9}}, .selected = {{Option10}}, .focus = Command2},
+          Keys{Key::Right}},
          {{{9}}, {{9}}, true, {{Option10}}, Command2, {}}},
         {"Arrows on Exit do nothing",
-         {Click{Option18}, Keys{Key::Tab}, Keys{Key::Down}, Keys{Key::Up}},
+         {Click{Option18},
+          Keys{Key::Tab},
+          Expect{.boards = {{17}}, .selected = {{Option18}}, .focus = Command1},
+          Keys{Key::Down},
+          Expect{.boards = {{17}}, .selected = {{Option18}}, .focus = Command1},
+          Keys{Key::Up}},
          {.boards = {{17}}, .selected = {{Option18}}, .focus = Command1}},
         {"Tab selects the option it reaches", {Keys{Key::Tab}}, {.boards = {{1}}, .selected = {{Option2}}}},
         {"Space presses the focused view button",
-         {Click{Option10}, Click{Command2}, Keys{Key::Tab}, Keys{Key::Space}},
+         {Click{Option10},
+          Click{Command2},
+          Expect{.boards = {{9}}, .focus = Command2},
+          Keys{Key::Tab},
+          Expect{.boards = {{9}}, .focus = Command3},
+          Keys{Key::Space}},
          {.boards = {{22}}, .viewButtons = true, .selected = {{Option10}}, .focus = Command3}},
         {"Enter presses the focused view button",
-         {Click{Option7}, Click{Command3}, Keys{Key::ShiftTab}, Keys{Key::Enter}},
+         {Click{Option7},
+          Click{Command3},
+          Expect{.boards = {{25}}, .viewButtons = true, .selected = {{Option7}}, .focus = Command3},
+          Keys{Key::ShiftTab},
+          Expect{.boards = {{25}}, .focus = Command2},
+          Keys{Key::Enter}},
          {.boards = {{6}}, .handsets = {{6}}, .viewButtons = true, .selected = {{Option7}}, .focus = Command2}},
+        {"Command3 shows the second view and Command2 the first again",
+         {Click{Option26},
+          Expect{.boards = {{28}}, .handsets = {{26}}, .viewButtons = true, .selected = {{Option26}}, .focus = Option26},
+          Click{Command3},
+          Expect{.boards = {{29}}, .viewButtons = true, .selected = {{Option26}}, .focus = Command3},
+          Click{Command2}},
+         {.boards = {{28}}, .handsets = {{26}}, .viewButtons = true, .selected = {{Option26}}, .focus = Command2}},
         {"Space on the focused selected option raises its Click again",
-         {visibleSlot(Image1, 0, False, true), Keys{Key::Space}},
+         {visibleSlot(Image1, 0, False, true), Expect{.boards = {{}}}, Keys{Key::Space}},
          {.boards = kA630, .selected = kA630Selected, .focus = Option1}},
         {"Enter on an option does nothing",
          {visibleSlot(Image1, 0, False, true), Keys{Key::Enter}},
@@ -225,9 +262,34 @@
     return text + "}";
 }
 
+// One message for each part that `e` sets and `seen` does not match, each ending in "; ". An empty
+// text means that everything `e` asks for was seen.
+std::string mismatches(const Observed& seen, const Expect& e)
+{
+    std::string problems;
+    if (e.boards && seen.boards != *e.boards)
+        problems += "boards " + list(seen.boards) + ", expected " + list(*e.boards) + "; ";
+    if (e.handsets && seen.handsets != *e.handsets)
+        problems += "handsets " + list(seen.handsets) + ", expected " + list(*e.handsets) + "; ";
+    // One message covers both buttons; describe() shows which of them differed.
+    if (e.viewButtons && (seen.command2 != *e.viewButtons || seen.command3 != *e.viewButtons))
+        problems += std::string("view buttons expected ") + (*e.viewButtons ? "shown" : "hidden") + "; ";
+    if (e.selected && seen.selected != *e.selected)
+        problems += "selected " + list(seen.selected) + ", expected " + list(*e.selected) + "; ";
+    // seen.focus and e.focus are both optionals, so an empty seen focus against an expected
+    // control counts as a mismatch.
+    if (e.focus && seen.focus != e.focus)
+        problems += "focus on " + name(seen.focus) + ", expected " + name(e.focus) + "; ";
+    if (e.captions && (seen.caption2 != e.captions->first || seen.caption3 != e.captions->second))
+        problems += "captions \"" + seen.caption2 + "\", \"" + seen.caption3 + "\", expected \"" +
+                    e.captions->first + "\", \"" + e.captions->second + "\"; ";
+    return problems;
+}
+
 } // namespace
 
-// A one-line picture of the whole window, appended after "seen: " to a failing case's details.
+// A one-line picture of the whole window, appended after "seen: " to a failing case's details and
+// after "seen there: " to the problems of a check among the steps.
 std::string describe(const Observed& o)
 {
     return "boards " + list(o.boards) + ", handsets " + list(o.handsets) + ", Command2 " +
@@ -236,7 +298,8 @@
            ", focus " + name(o.focus);
 }
 
-// Per case: open, play the steps, observe once, compare the set fields, then report exactly once.
+// Per case: open, play the steps and the checks among them, observe the final window, compare the
+// set fields, then report exactly once.
 void runAll(Harness& harness, const Report& report)
 {
     for (const Case& c : cases()) {
@@ -256,6 +319,13 @@
                 harness.key(keys->key);
             } else if (const auto* keyTo = std::get_if<KeyTo>(&step)) {
                 harness.keyTo(keyTo->control, keyTo->key);
+            } else if (const auto* expect = std::get_if<Expect>(&step)) {
+                // The window is described here as well, since later steps may change it.
+                const Observed midway = harness.observe();
+                const std::string found = mismatches(midway, *expect);
+                if (!found.empty())
+                    problems += "step " + std::to_string(i + 1) + ": " + found + "seen there: " +
+                                describe(midway) + "; ";
             } else {
                 const auto& operation = std::get<Operation>(step);
                 (void)harness.observe(); // the input before it has been handled
@@ -275,23 +345,7 @@
         // This final observe also waits for the events the last step caused before anything is
         // compared.
         const Observed seen = harness.observe();
-        const Expect& e = c.expect;
-        if (e.boards && seen.boards != *e.boards)
-            problems += "boards " + list(seen.boards) + ", expected " + list(*e.boards) + "; ";
-        if (e.handsets && seen.handsets != *e.handsets)
-            problems += "handsets " + list(seen.handsets) + ", expected " + list(*e.handsets) + "; ";
-        // One message covers both buttons; describe() shows which of them differed.
-        if (e.viewButtons && (seen.command2 != *e.viewButtons || seen.command3 != *e.viewButtons))
-            problems += std::string("view buttons expected ") + (*e.viewButtons ? "shown" : "hidden") + "; ";
-        if (e.selected && seen.selected != *e.selected)
-            problems += "selected " + list(seen.selected) + ", expected " + list(*e.selected) + "; ";
-        // seen.focus and e.focus are both optionals, so an empty seen focus against an expected
-        // control counts as a mismatch.
-        if (e.focus && seen.focus != e.focus)
-            problems += "focus on " + name(seen.focus) + ", expected " + name(e.focus) + "; ";
-        if (e.captions && (seen.caption2 != e.captions->first || seen.caption3 != e.captions->second))
-            problems += "captions \"" + seen.caption2 + "\", \"" + seen.caption3 + "\", expected \"" +
-                        e.captions->first + "\", \"" + e.captions->second + "\"; ";
+        problems += mismatches(seen, c.expect);
         // ok is true exactly when no problem was found; on failure the details are the problems
         // followed by the seen window.
         report(c.name, problems.empty(), problems.empty() ? std::string() : problems + "seen: " + describe(seen));
